Installing over an earlier installation can damage it when a step fails. If a copy fails partway, the directory holds a mix of new and old files, and the help file or a table may be gone. A failed log.fil leaves a new sys.dat beside the old lines, and a failed menu item leaves no item. A step that fails should put back the earlier files it has replaced, and a failed copy step should leave none of its own new files. Files from a copy that was broken off should be recovered by the next one. Reported paths stay the same.

I start with CopyFiles, because it can do the most damage. The program is handled with some care today: it is copied as programCopy first, and the installed program goes only after that copy has succeeded. The care ends there. Once RemoveIfPresent(program) has run, the old program is gone, so a failing QFile::rename leaves the directory with no program under its proper name.

The files after the program have less protection. The help file is removed before its replacement is copied, so a failed copy leaves no help file. The tables are copied straight onto their final names, and the copier is documented to remove a partial destination on failure, so a failed table copy probably costs the old table too. By then the program and the help file are already new, so the user has neither the old installation nor the new one.

SaveUserFiles has a smaller form of the same problem. It saves sys.dat, then builds the communications lines and saves log.fil. Each save replaces its file atomically, so neither file can be torn. But when the second save fails, the first one stands, and the user's directory pairs a new record with old lines.

CreateMenuEntry overwrites the icon, then makes the group, then calls ReplaceProgramItem and AddProgramItem. ReplaceProgramItem removes the existing item so that the added one takes its place. If AddProgramItem then fails, the user has lost a menu item that worked before, although the step only reports a failure.

For the copied files I considered copying everything under temporary names and swapping at the end. That would change the destination that the copy callback receives for the help file and the tables, and a failed copy would then name a temporary file unless I translated the path back. I prefer to rename the earlier file to a neighbouring name ending in .earlier and copy to the same destination as today. The callback's arguments and the reported paths then stay as they are, and a rename within one directory needs no second copy of the old program's data.

The user record, the icon and the menu item are different. They are small, and they are written by functions that replace a whole file themselves. Moving sys.dat aside would open a gap in which no record exists, which the atomic save is there to avoid. So for these files I read the contents before the step touches them and write them back if the step fails. The write back happens only when the file no longer matches, so a save that failed without changing anything causes no further write.

Take an installation that already has qrb, qrb.hlp, SERVCODE.TBL and TIPSDR.TBL, and let the copy of TIPSDR.TBL fail. Under the present lines the first three files are new by then, and TIPSDR.TBL is whatever the copier left. Under the new lines each earlier file has been renamed, for example to qrb.hlp.earlier, just before its replacement arrived. The failure removes the new files and gives all four earlier ones their names back. The returned path is still the one in result.file.

For the user files, take a sys.dat with shipper number 123456, an entry of 654321 and a log.fil that cannot be written. At present the function returns the path of log.fil, and sys.dat already says 654321. With the new lines it returns the same path, but sys.dat holds its earlier bytes again with 123456. The record in memory keeps 654321, so a second attempt in the same session saves what the user entered.

Both mechanisms are scope objects that undo their work unless Keep is called. CopyFiles and CreateMenuEntry have several early returns, and a restoring call at each one would be easy to miss later. The price is that each successful exit has to call Keep. SaveUserFiles has two of those: the normal end, and the return when HasEmptyField finds an empty line. That second case counts as success today with sys.dat saved, so it must keep the new record.

A process killed during the copy never runs a destructor, so files ending in .earlier can survive it. If the next run ignored them, QFile::rename would refuse to set a file aside, because the target name is taken. CopyFiles therefore first puts back any earlier file it finds for its destinations, before the first copy. This also means that a second attempt failing on its very first file still ends with the earlier files in place.

A destination with no earlier file needs a decision. In the copy step I remove the new file on failure, since a new table beside an old program is part of the mix I want to avoid. On a first installation this means that a failed help copy now takes the freshly copied program with it, which a caller can notice. A record, icon or menu item that had no earlier contents to read is left as the step left it, as happens now.

A directory that sits under one of the destination names must still count as a failure. QFile::remove refuses it today for the program and the help file, but a rename might well move it. MakeWay therefore accepts only what QFileInfo calls a file, and the step returns that destination. The stale qrb.bin of an earlier failure goes through the same path as the other destinations, so it is set aside, and it disappears once the step succeeds.

There are limits I accept. Each step undoes only its own work, so a failed copy does not revert the user files that the dialog saved just before it. Putting a file back can itself fail on a broken disk, and then the .earlier file remains for the next run to find. If the process dies while Keep is deleting those files, the next run briefly puts back some older ones, but a successful copy replaces them again. Finally, a table is now a new file instead of being rewritten in place, which matters only if someone has made it a link.

Tests should pin the outcome on disk. One fills a directory with known old contents, uses a copy callback that fails on TIPSDR.TBL, and expects the old bytes in all four files, no qrb.bin and no name ending in .earlier. A second does the same with a callback that succeeds, and expects the new bytes and no set-aside files. A third starts with qrb.hlp missing and qrb.hlp.earlier present, fails the first copy, and expects qrb.hlp back. For SaveUserFiles, a directory named log.fil should force the failure, after which sys.dat must equal its earlier bytes. A menu test needs a way to make AddProgramItem fail after ReplaceProgramItem has succeeded, which still has to be worked out.

@@ -4,7 +4,8 @@
  * ReadExisting may fill the first two from an earlier installation. MakeDirectories must succeed
  * before the steps that write, because UserFile, CopyFiles and CreateMenuEntry build their paths
  * on installDirectory_. The steps that save, copy or create return the path concerned on failure
- * and nullopt on success.
+ * and nullopt on success. A step that fails also puts back the files of an earlier installation
+ * that it has replaced; the steps that succeeded before it stay done.
  */
 #include "installer/InstallSession.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -72,6 +74,79 @@
 bool RemoveIfPresent(const QString &path) {
   return !QFileInfo::exists(path) || QFile::remove(path);
 }
+
+// The name that a file of an earlier installation has while a new one takes its place.
+QString AsidePath(const QString &path) {
+  return platform::ResolvePath(path + QStringLiteral(".earlier"));
+}
+
+// Gives an earlier file that was set aside its name again, in place of whatever is at path now.
+// True also when none was set aside.
+bool PutBackEarlier(const QString &path) {
+  const QString aside = AsidePath(path);
+  if (!QFileInfo::exists(aside))
+    return true;
+  return RemoveIfPresent(path) && QFile::rename(aside, path);
+}
+
+// The files that one run of CopyFiles puts in place. Unless Keep is called, the destructor removes
+// them and puts the earlier ones back, so every early return undoes the run.
+class CopiedFiles {
+public:
+  CopiedFiles() = default;
+  CopiedFiles(const CopiedFiles &) = delete;
+  CopiedFiles &operator=(const CopiedFiles &) = delete;
+  ~CopiedFiles() {
+    for (const QString &path : std::as_const(paths_)) {
+      RemoveIfPresent(path);
+      PutBackEarlier(path);
+    }
+  }
+
+  // Sets aside the file at path, if there is one, so that a new one can be put there. False when
+  // something is there and cannot be moved; it is then left alone.
+  bool MakeWay(const QString &path) {
+    // Only files are moved: a directory under that name does not belong to the installer.
+    if (QFileInfo::exists(path) &&
+        (!QFileInfo(path).isFile() || !QFile::rename(path, AsidePath(path))))
+      return false;
+    paths_.append(path);
+    return true;
+  }
+
+  // The new files stay, and the earlier ones are deleted.
+  void Keep() {
+    for (const QString &path : std::as_const(paths_))
+      RemoveIfPresent(AsidePath(path));
+    paths_.clear();
+  }
+
+private:
+  QStringList paths_;
+};
+
+// The contents of a small file before a step replaces it. Unless Keep is called, the destructor
+// writes them back. The file is not moved, so it is never missing before its atomic replacement.
+// A file that could not be read, or was not there, is left as the step leaves it.
+class EarlierContents {
+public:
+  explicit EarlierContents(const QString &path)
+      : path_(path), contents_(platform::ReadWholeFile(path)) {}
+  EarlierContents(const EarlierContents &) = delete;
+  EarlierContents &operator=(const EarlierContents &) = delete;
+  ~EarlierContents() {
+    // A step that failed before it changed the file needs no write.
+    if (contents_ && platform::ReadWholeFile(path_) != contents_)
+      platform::WriteFileAtomically(path_, *contents_);
+  }
+
+  // The file stays as the step has written it.
+  void Keep() { contents_.reset(); }
+
+private:
+  QString path_;
+  std::optional<QByteArray> contents_;
+};
 
 } // namespace
 
@@ -192,6 +267,9 @@
   profile_.SetShipperNumber(entries.shipperNumber);
   profile_.SetUserId(entries.userId);
   const QString record = UserFile(entries.userId, "sys.dat");
+  // The record and the lines belong together: when log.fil cannot be written, the earlier sys.dat
+  // comes back.
+  EarlierContents earlierRecord(record);
   if (!profile_.SaveTo(record))
     return record;
 
@@ -202,8 +280,10 @@
   settings_.SetField(CommField::PortIndex, QByteArray::number(entries.portIndex));
   // An empty field is not an error: sys.dat is already saved, log.fil is not written, and the
   // caller sees success.
-  if (HasEmptyField(settings_))
+  if (HasEmptyField(settings_)) {
+    earlierRecord.Keep();
     return std::nullopt;
+  }
   // The prefix goes into a copy, so settings_ stays bare and a second save does not add it twice.
   profile::CommSettings lines = settings_;
   if (!entries.prefix.isEmpty())
@@ -212,39 +292,58 @@
   const QString file = UserFile(entries.userId, "log.fil");
   if (!lines.SaveTo(file))
     return file;
+  earlierRecord.Keep();
   return std::nullopt;
 }
 
 std::optional<QString> InstallSession::CopyFiles(const CopyRunner &copy) const {
+  CopiedFiles copied;
   auto run = [&](const char *name, const QString &destination) -> std::optional<QString> {
+    if (!copied.MakeWay(destination))
+      return destination;
     const CopyResult result = copy(Text(name), Below(medium_, Text(name)), destination);
     return result.ok ? std::nullopt : std::optional<QString>(result.file);
   };
   const QString program = Below(installDirectory_, Text(kProgramFile));
   const QString programCopy = Below(installDirectory_, Text(kProgramCopyFile));
-  // The program is copied under a second name, and the old one goes only after that copy has
-  // succeeded; a failed copy leaves the installed program in place. The removal must come before
-  // the rename, because QFile::rename does not overwrite.
+  const QString help = Below(installDirectory_, Text(kHelpFile));
+  auto tablePath = [&](const char *table) {
+    return Below(installDirectory_, QStringLiteral("DAT/") + Text(table));
+  };
+
+  // A run that was broken off, with the program killed or the machine stopped, leaves its earlier
+  // files set aside. They are put back before the first copy, so that this run starts from them and
+  // returns to them if it fails.
+  QStringList destinations{program, programCopy, help};
+  for (const char *table : kTableFiles)
+    destinations.append(tablePath(table));
+  for (const QString &path : std::as_const(destinations))
+    if (!PutBackEarlier(path))
+      return path;
+
+  // The program is copied under a second name, and the old one is set aside only after that copy
+  // has succeeded; a failed copy leaves the installed program in place. Setting it aside must come
+  // before the rename, because QFile::rename does not overwrite.
   if (auto failed = run(kProgramFile, programCopy))
     return failed;
-  if (!RemoveIfPresent(program))
+  if (!copied.MakeWay(program))
     return program;
   if (!QFile::rename(programCopy, program))
     return programCopy;
 
-  const QString help = Below(installDirectory_, Text(kHelpFile));
-  if (!RemoveIfPresent(help))
-    return help;
   if (auto failed = run(kHelpFile, help))
     return failed;
   for (const char *table : kTableFiles)
-    if (auto failed = run(table, Below(installDirectory_, QStringLiteral("DAT/") + Text(table))))
+    if (auto failed = run(table, tablePath(table)))
       return failed;
+  // Only now is the new set whole, and the earlier files can go.
+  copied.Keep();
   return std::nullopt;
 }
 
 std::optional<QString> InstallSession::CreateMenuEntry() const {
   const QString icon = Below(installDirectory_, Text(kIconFile));
+  EarlierContents earlierIcon(icon);
   // The icon file comes first and the group second, since the menu item refers to both. The path
   // returned tells which step failed.
   const auto artwork = platform::ReadWholeFile(Text(kIconResource));
@@ -256,8 +355,14 @@
     return platform::ProgramGroupMenuFile(group);
   const platform::ShellItem item{title, Below(installDirectory_, Text(kProgramFile)), icon,
                                  installDirectory_};
+  // ReplaceProgramItem removes the earlier item, so its file is read first; it comes back when the
+  // new item cannot be added.
+  const QString itemFile = platform::ProgramItemFile(group, title);
+  EarlierContents earlierItem(itemFile);
   if (!platform::ReplaceProgramItem(group, title) || !platform::AddProgramItem(group, item))
-    return platform::ProgramItemFile(group, title);
+    return itemFile;
+  earlierItem.Keep();
+  earlierIcon.Keep();
   return std::nullopt;
 }
 
